A program started with StartDetached should really run on by itself. Today it stays in our terminal session and shares our standard input. Ctrl-C in that terminal, or closing it, can therefore end a browser we opened, and the browser can swallow what is typed there. Give a detached program its own session and an empty standard input. Programs we wait for should keep the terminal as they do now.

StartDetached calls start with the same three arguments as RunAndWait, and start sets only two spawn flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Neither of them touches the session or the process group, so the child inherits both from us, and it inherits our standard input as well. The thread that collects the child's end only prevents a zombie. It does nothing to separate the child from the terminal. This matters in practice because the program uses StartDetached to hand a URL to xdg-open, and whatever that opens should outlive us.

Suppose we run from a shell with process ID 1200 in session 500, and the detached child gets process ID 1300. Under the present lines the child is in session 500 and in our process group, so Ctrl-C sends SIGINT to both of us. With POSIX_SPAWN_SETSID the child leads session 1300 and process group 1300 and has no controlling terminal, so neither that SIGINT nor the SIGHUP of a closing terminal is sent to it. A new process group alone would stop the Ctrl-C, but the child would still belong to the terminal's session. That is why I prefer a new session.

The session alone is not enough, because descriptor 0 would still refer to the terminal. A child that reads a line from it would compete with us and with the shell for the typed text. If the user types "abc" while such a child is reading, the child may get "abc" today. With descriptor 0 opened on /dev/null, its read returns end of file at once. The path is absolute, so the child's change of folder does not affect it. Standard output and error output stay inherited, so messages from the launched program still appear where they do now. The cost is that a detached program which wants to talk to the user in the terminal no longer can, which I accept for something meant to run by itself.

I pass the choice to start as a last parameter that defaults to Terminal::Shared, so calls that do not name it keep the session and the standard input they have. That is right for programs we wait for: Ctrl-C should still reach them along with us. An enum reads better at the call than a bare bool after the -1 for errorOutput. The flags are now gathered in an int, so I cast them to the short that posix_spawnattr_setflags takes. Waiting is unaffected, because a new session does not change whose child the process is.

A test should start a small script through StartDetached that records its session ID, its own process ID and what it reads from standard input. It should then wait for the record to appear, and expect the two IDs to be equal and the input to be empty. A counterpart through RunAndWait should find the script in the test's own session. If /dev/null cannot be opened, the spawn fails and probably surfaces as the usual EInOutError.

@@ -59,8 +59,15 @@
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
 
+// What the child has to do with the terminal this program was started from.
+enum class Terminal {
+  Shared,   // same session and standard input, so Ctrl-C reaches the child too
+  Detached  // a session of its own and an empty standard input
+};
+
 pid_t start(const std::string& executable, const std::string& argument,
-            const std::string& workingFolder, int errorOutput = -1) {
+            const std::string& workingFolder, int errorOutput = -1,
+            Terminal terminal = Terminal::Shared) {
   const std::string native = NativePath(executable);
   if (native.empty()) cannotStart(executable, "no program named");
   // The child changes folder before it starts the program, so a relative
@@ -88,7 +95,15 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigmask(&settings.attributes, &noSignals);
   posix_spawnattr_setsigdefault(&settings.attributes, &defaults);
-  posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (terminal == Terminal::Detached) {
+    // In its own session the child gets neither the SIGINT of a Ctrl-C nor the SIGHUP of a
+    // closing terminal. The inherited descriptor 0 could still read what is typed there, so it
+    // is replaced as well.
+    flags |= POSIX_SPAWN_SETSID;
+    posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  posix_spawnattr_setflags(&settings.attributes, static_cast<short>(flags));
 
   std::string programArgument = program;
   std::string argumentCopy = argument;
@@ -154,7 +169,9 @@
 
 void StartDetached(const std::string& executable, const std::string& argument,
                    const std::string& workingFolder) {
-  const pid_t child = start(executable, argument, workingFolder);
+  // The program may outlive this one and the terminal both were started from; its output and
+  // error output still go where this program's go.
+  const pid_t child = start(executable, argument, workingFolder, -1, Terminal::Detached);
   // Collects the child's end so that it leaves no zombie behind. Without a
   // thread the child still runs; it only stays listed until this program ends.
   try {
